The toolbar wrapping test looks at the rows at one panel width, and it judges them by the toolbar's height. Users drag settings panels wider and narrower, so a wrap that kept its first rows after such a change would still pass. Please cover the change of width: with the same commands, a wider panel should need fewer rows and a lower toolbar, and going back to the narrow width should bring back the earlier rows and height, with every command fully shown each time. The existing case should also confirm directly that items stand in several rows when wrapped, and in one row when unwrapped.

The present case wraps a toolbar of twelve commands and a combo box, and then expects that nothing is hidden, that the "»" button is gone, and that the height exceeds twice `oneRow`. Those checks describe the result at a single panel width. The promise of `TToolbarWrap` is broader: its header says that the items go in as many rows as the toolbar's width needs, and that the toolbar's height is the height of those rows. Both depend on a width that a user can change at any moment.

The gap is therefore a wrap that works out its rows when `SetWrapping` is called and ignores a later resize. On a wider panel it would leave the commands stacked in the old narrow rows and waste height. On a narrower one it would leave items beyond the toolbar's right edge. The header suggests that the class watches events and lays the rows out again after a change, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

Height alone is an indirect measure of rows, because one tall row and several ordinary rows can give the same number. I want a helper that counts rows from the geometry of the shown items. It goes through the actions in order, skips separators and invisible items, and starts a new row whenever an item begins left of the right edge of the one before it. `ExtensionShown` and the end of the hidden-item helper already read widget state in this style, so `Rows` fits beside them.

Counting distinct `y()` values would be the more obvious way, but it is fragile. A combo box and a tool button can have different heights, and if the layout centres them, two items of one row get different `y()` values. Comparing horizontal positions avoids that. For example, take items 80 pixels wide at x positions 0, 84 and 168, followed by one at 0. The first item opens row one, the next two begin at or beyond the previous right edges of 80 and 164, and the fourth begins at 0, which is left of 248, so the count is 2. The rule assumes a left-to-right layout, which is what the test's own widgets should get by default.

The new case needs the same commands as the existing one. Copying the loop would leave two descriptions of one toolbar, so I move the button style and the loop into `AddCommands`. The existing case then calls it and still adds its combo box afterwards, so it has the same separators and the same "Command 0" to "Command 11" in the same order. The new case leaves the combo box out, since the buttons are enough to need several rows at a narrow width.

For widths I take 300 and 700. If a command button is roughly 80 pixels wide, about three fit in a row at 300 and about eight at 700, so the twelve commands need around four rows and then around two. The exact numbers depend on font and style, so the test must not name them. It records the narrow row count and height, requires more than one row, and expects strictly less of both at 700. With more than twice the width, the first wide row has room for what filled two narrow ones, so the strict comparison is safe.

Going back to 300 matters as much as widening. It shows that the rows can grow again and that the height is not stuck at the smaller value. Here equality is the right check: the same commands at the same panel width should give the same count and height as before. A wrap that ignored the resize would already fail at 700, because its row count would stay equal to `narrowRows`.

The header says that the rows are laid out after the toolbar has taken in the change, so nothing should be read immediately after `panel.resize`. I use the `QTRY_` macros for each result that follows a resize, as the existing checks do after wrapping and unwrapping. Before wrapping, the new case also waits for the extension button, so that an empty hidden list afterwards is really the work of the wrap.

The existing case gains two direct checks from the same helper. After wrapping, `Rows` must exceed one, next to the height check. After unwrapping it must come back to one, because Qt's own layout hides what does not fit and `Rows` skips invisible items. The comment at the top summarises what the tests cover, so it should mention the panel's width too.

@@ -1,5 +1,6 @@
 // A toolbar that wraps, in a narrow panel: its items go on in further rows and nothing hides behind
-// the "»" button; a widget of it that goes leaves no hole; unwrapped, the toolbar is Qt's own again.
+// the "»" button; the rows follow the panel's width; a widget of it that goes leaves no hole;
+// unwrapped, the toolbar is Qt's own again.
 #include "settings/ui/ToolbarWrap.h"
 
 #include "../support/WidgetPictures.h"
@@ -28,6 +29,29 @@
     return names;
   }
 
+  // How many rows the shown items stand in: a row begins where an item starts left of the end of the
+  // one before it.
+  static int Rows(const QToolBar &toolbar) {
+    int rows = 0;
+    int right = 0;
+    for (QAction *action : toolbar.actions()) {
+      const QWidget *item = toolbar.widgetForAction(action);
+      if (action->isSeparator() || !item || !item->isVisible()) continue;
+      if (rows == 0 || item->x() < right) ++rows;
+      right = item->x() + item->width();
+    }
+    return rows;
+  }
+
+  // Twelve commands, a separator before every four.
+  static void AddCommands(QToolBar &toolbar) {
+    toolbar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    for (int i = 0; i < 12; ++i) {
+      if (i % 4 == 0) toolbar.addSeparator();
+      toolbar.addAction(QStringLiteral("Command %1").arg(i));
+    }
+  }
+
   static bool ExtensionShown(const QToolBar &toolbar) {
     for (const QToolButton *button : toolbar.findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
       if (button->isVisible() && button->objectName() == QLatin1String("qt_toolbar_ext_button")) return true;
@@ -39,11 +63,7 @@
     QWidget panel;
     auto *layout = new QVBoxLayout(&panel);
     auto *toolbar = new QToolBar(&panel);
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    for (int i = 0; i < 12; ++i) {
-      if (i % 4 == 0) toolbar->addSeparator();
-      toolbar->addAction(QStringLiteral("Command %1").arg(i));
-    }
+    AddCommands(*toolbar);
     auto *box = new QComboBox;
     box->addItem(QStringLiteral("A box among the commands"));
     toolbar->addWidget(box)->setText(QStringLiteral("box"));
@@ -59,6 +79,7 @@
     QTRY_COMPARE(Hidden(*toolbar), QStringList());
     QVERIFY(!ExtensionShown(*toolbar));
     QVERIFY(toolbar->height() > 2 * oneRow);
+    QVERIFY(Rows(*toolbar) > 1);
     SaveWidgetPicture(&panel, QStringLiteral("toolbar_wrapped"));
     // A row begins with an item, not with a separator.
     for (QAction *action : toolbar->actions())
@@ -75,6 +96,38 @@
     TToolbarWrap::SetWrapping(*toolbar, false);
     QTRY_VERIFY(ExtensionShown(*toolbar));
     QTRY_VERIFY(toolbar->height() <= oneRow);
+    QTRY_COMPARE(Rows(*toolbar), 1);
+  }
+
+  void theRowsFollowThePanelsWidth() {
+    QWidget panel;
+    auto *layout = new QVBoxLayout(&panel);
+    auto *toolbar = new QToolBar(&panel);
+    AddCommands(*toolbar);
+    layout->addWidget(toolbar);
+    layout->addStretch();
+    panel.resize(300, 400);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_VERIFY(ExtensionShown(*toolbar));
+
+    TToolbarWrap::SetWrapping(*toolbar, true);
+    QTRY_COMPARE(Hidden(*toolbar), QStringList());
+    const int narrowRows = Rows(*toolbar);
+    const int narrowHeight = toolbar->height();
+    QVERIFY(narrowRows > 1);
+
+    // A wider panel needs fewer rows, and the toolbar gives back their height.
+    panel.resize(700, 400);
+    QTRY_VERIFY(Rows(*toolbar) < narrowRows);
+    QTRY_COMPARE(Hidden(*toolbar), QStringList());
+    QTRY_VERIFY(toolbar->height() < narrowHeight);
+
+    // Narrow again, it has the rows it had.
+    panel.resize(300, 400);
+    QTRY_COMPARE(Rows(*toolbar), narrowRows);
+    QTRY_COMPARE(Hidden(*toolbar), QStringList());
+    QTRY_COMPARE(toolbar->height(), narrowHeight);
   }
 };
 
